The checkout tests type a payment split over two lines, but they never confirm it. The only sale they follow from the checkout to the server is paid in a single cash line, so a lost, merged or wrong second payment would go unnoticed there. Please cover a sale paid in two lines from the screen to the server's record, at full price and with an order discount. Pressing Confirm while 10.00 is still owed should also be shown to store nothing and keep the cart. The existing checks must stay as strict as they are.

The test that follows typing already gets halfway to a split sale. It opens the checkout with several payments, waits for the second amount field, types all but 10 of the total into the first line and sees ₦ 10.00 left with Confirm disabled. It then presses the fill button of the second line. Its subject is the balance strip, so it does not go on to complete the sale. What the cashier's two amounts turn into afterwards is therefore open.

The test that does follow a sale to the server uses direct cash. Its check on the recorded transaction expects exactly one payment line, with the method cash and an amount equal to the cart total. That is right for that sale, but a fault that keeps just the first payment, or that adds the payments up into one line, would pass it. With one line there is nothing to lose and nothing to merge.

So I want a case that starts from the same half-paid state, completes the sale and reads the server's record. I make it data-driven with two rows. The first has two products at full price. The second has six products and a fixed order discount of 150, because the amounts then have to follow the cart total after the discount and not the sum of the lines. Both rows run the same body, so the discount is the only setting that one has and the other lacks.

The half-paid state is also the right moment to press Confirm too early. The present check reads isEnabled on the button, which says how the button looks to the program but not what a press does. The new case clicks it while 10.00 is owed, lets the event loop settle, and then expects the checkout to be on top, the cart to hold all its lines and the local store to have no sale. The click helper returns false only for an item that is missing or not shown, so a disabled button still receives the press.

Opening the checkout and typing all but 10 is now needed by two tests, so I move it into a helper, openWithTenLeft. It reports failure by its return value, because a QVERIFY inside a helper would return from the helper only and leave the calling test running. Its wait for the second amount field uses waitFor, whose default of 5000 ms equals the default of the QTRY macros, so the strip test does not lose patience or strictness.

Reading the server's side needs two steps as well: wait until the local sale is marked as synced, then find the transaction whose offline_id is the sale's localId. The direct cash test does the first step inline with a 15 second limit. I put both into uploaded, which keeps that limit and returns a null Json when the mark does not come in time or the record is missing. The sale is read from the store again on each try, since a copy taken earlier keeps the isSynced value it was read with.

In the direct cash test the wait becomes a check that uploaded does not return null. This is slightly stricter than today, because a sale that is marked as synced but is not in the server's state fails right there. The receiveCount check after it stays as it is. The cost is a less specific failure text, since a null result covers both a timeout and a missing record, and I accept that for having one place that knows how the two sides are matched.

The server gives payment amounts as text, which the direct cash test parses with std::stod. The new case needs the same for two lines, so paidAmounts parses every payment line and returns the values sorted. Sorting matters because I do not want the test to depend on the order in which the server lists the payments. The direct cash test takes the first of these amounts after it has checked that there is exactly one, so its comparison with total gives the same answer as before.

Take a cart total of 420. Today the strip test types 410.00, sees ₦ 10.00 and fills the second line with the remainder, and no server record is read. In the new case the same typing is followed by the early press, which must leave zero stored sales, and then by the fill and a real confirm. The server must then hold one sale with two payments, and paidAmounts must give 10 and 410. If the second payment were dropped, the size check would see 1 instead of 2. If they were merged, it would also see 1.

A small total turns the order round. With a total of 15 the first line gets 5.00 and the second gets 10, so the sorted list is 5 and 10. That is why I compare the first element with the smaller of 10 and total - 10, and the last with the larger, instead of assuming that 10 is always the smaller payment. A total of 10 or less would not make a sensible split, but the strip test already relies on two products costing more than that, and six products less 150 are probably well above it.

I compare the two amounts with a tolerance of 0.01 and not with QCOMPARE on doubles. The first amount is typed with two decimals, so a total of 420.125 is rounded on the way in, and the second is a difference of two doubles. For a large total the rounding error of that subtraction can exceed the relative tolerance of QCOMPARE when the result is only 10. A bound of 0.01 absorbs this and still catches an amount that is wrong by more than that.

I considered extending the strip test so that it confirms at its end. It goes on to change the payments after its balance checks, so completing a sale there would mix two subjects and make a failure harder to place. I also considered adding the split as a data row of the direct cash test. Its checks on the payment are written for one cash line, so they would need branches by row, and the simple case would become harder to read.

I do not check the method of the second payment. The checkout is opened with cash as its initial method, but which method the second line starts with is a choice of the screen that this test has no reason to fix. The payment status paid, the status final and the number of sell lines are checked, since they say that the server sees a complete sale of the right size. The receipt is expected once, and the server must have received the upload once and hold one sale in total.

Beyond the new case, little has to change. The strip test loses its local total, which only the typing used, and its comment now explains just the fill. Sorting calls for the algorithm header, which I include directly so that the file does not lean on another header for it. What this pins down is that a refused press leaves no trace, and that both amounts of a split payment arrive separately and add up to what the cart asked for, within the tolerance.

@@ -13,6 +13,7 @@
 #include "support/jsoncompare.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using test::AppWindow;
 using test::QmlTestHelper;
@@ -51,6 +52,45 @@
         return w.showing(QStringLiteral("checkoutScreen"));
     }
     static QObject *screen(AppWindow &w) { return w.qml().find(QStringLiteral("checkoutScreen")); }
+    // Opens several payments and types all but 10 of the total into the first line: a total of 420
+    // gives 410.00 and leaves 10.00 for the second. Reports failure by its result, as openCheckout().
+    static bool openWithTenLeft(AppWindow &w)
+    {
+        const double total = w.services().cart()->total();
+        if (!openCheckout(w, true))
+            return false;
+        if (!QmlTestHelper::waitFor([&] { return w.qml().item(QStringLiteral("paymentAmount1")) != nullptr; }))
+            return false;
+        return w.qml().typeText(QStringLiteral("paymentAmount0"), QString::number(total - 10, 'f', 2));
+    }
+    // Waits until the sale is marked as synced and returns the transaction the server recorded for
+    // it; null when the mark does not come in time or the server has no such sale.
+    static BackOfficeSim::Json uploaded(AppWindow &w, const QString &localId)
+    {
+        // The sale is fetched again on each try because a local copy keeps the isSynced value it
+        // was read with.
+        const bool synced = QmlTestHelper::waitFor([&] {
+            const std::optional<Sale> local = w.services().localSales()->getSale(localId);
+            return local && local->isSynced;
+        }, 15000);
+        if (!synced)
+            return BackOfficeSim::Json();
+        const BackOfficeSim::Json state = w.sim().state();
+        for (const BackOfficeSim::Json &s : state["sales"]) {
+            if (s["offline_id"].get<std::string>() == localId.toStdString())
+                return s["transaction"];
+        }
+        return BackOfficeSim::Json();
+    }
+    // The amounts of a transaction's payment lines, smallest first. The server gives them as text.
+    static QList<double> paidAmounts(const BackOfficeSim::Json &transaction)
+    {
+        QList<double> amounts;
+        for (const BackOfficeSim::Json &line : transaction["payment_lines"])
+            amounts.append(std::stod(line["amount"].get<std::string>()));
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
 
 private slots:
     // The second size is wide enough for two columns but too low for their content, so both share
@@ -118,14 +158,9 @@
         AppWindow w;
         QVERIFY(w.startTerminal(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
         fillCart(w, 2);
-        const double total = w.services().cart()->total();
         QVERIFY(w.show());
-        QVERIFY(openCheckout(w, true));
-        QTRY_VERIFY(w.qml().item(QStringLiteral("paymentAmount1")));
-        // All but 10 is typed into the first line: a total of 420 would give 410.00 and leave
-        // 10.00. Filling the second line then brings the balance to zero, which is labelled as
-        // change due.
-        QVERIFY(w.qml().typeText(QStringLiteral("paymentAmount0"), QString::number(total - 10, 'f', 2)));
+        QVERIFY(openWithTenLeft(w));
+        // Filling the second line brings the balance to zero, which is labelled as change due.
         QTRY_COMPARE(w.text(QStringLiteral("balanceAmount")), QStringLiteral("₦ 10.00"));
         QVERIFY(!w.qml().item(QStringLiteral("confirmButton"))->isEnabled());
         QVERIFY(w.qml().click(QStringLiteral("fillRemaining1")));
@@ -143,6 +178,62 @@
         QVERIFY(w.snap(QStringLiteral("checkout-bank-transfer")));
     }
 
+    // A sale paid in two lines: pressing confirm too early stores nothing; once the lines cover
+    // the total, the server gets one sale with both payments.
+    void splitPaymentUploadsBothLines_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("discount");
+        QTest::newRow("full price") << 2 << 0.0;
+        // The payments must follow the total after the discount, not the sum of the lines.
+        QTest::newRow("order discount") << 6 << 150.0;
+    }
+    void splitPaymentUploadsBothLines()
+    {
+        QFETCH(int, lines);
+        QFETCH(double, discount);
+        AppWindow w;
+        QVERIFY(w.startTerminal(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
+        fillCart(w, lines);
+        if (discount > 0)
+            w.services().cart()->setDiscount(QStringLiteral("fixed"), discount);
+        const double total = w.services().cart()->total();
+        QVERIFY(w.show());
+        QVERIFY(openWithTenLeft(w));
+        QTRY_COMPARE(w.text(QStringLiteral("balanceAmount")), QStringLiteral("₦ 10.00"));
+
+        // The button is shown but disabled, so the press must leave everything as it is.
+        QVERIFY(w.qml().click(QStringLiteral("confirmButton")));
+        w.qml().settle();
+        QCOMPARE(w.current(), QStringLiteral("checkoutScreen"));
+        QCOMPARE(w.services().cart()->items().size(), lines);
+        QVERIFY(w.services().localSales()->getAllSales().isEmpty());
+
+        QVERIFY(w.qml().click(QStringLiteral("fillRemaining1")));
+        QTRY_VERIFY(w.qml().item(QStringLiteral("confirmButton"))->isEnabled());
+        QVERIFY(w.qml().click(QStringLiteral("confirmButton")));
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
+        QVERIFY(w.services().cart()->isEmpty());
+        QCOMPARE(w.fixture().print.calls.size(), 1);
+
+        const QList<Sale> sales = w.services().localSales()->getAllSales();
+        QCOMPARE(sales.size(), 1);
+        const QString localId = sales.first().localId;
+        const BackOfficeSim::Json t = uploaded(w, localId);
+        QVERIFY(!t.is_null());
+        QCOMPARE(w.sim().receiveCount(localId), 1);
+        QCOMPARE(w.sim().state()["sales"].size(), 1u);
+        QCOMPARE_JSON(t["status"], "final");
+        QCOMPARE_JSON(t["payment_status"], "paid");
+        QCOMPARE(t["sell_lines"].size(), size_t(lines));
+        // The tolerance absorbs the typed amount's two decimals. With a total below 20 the 10 is
+        // the larger payment.
+        const QList<double> paid = paidAmounts(t);
+        QCOMPARE(paid.size(), 2);
+        QVERIFY(qAbs(paid.first() - qMin(10.0, total - 10)) < 0.01);
+        QVERIFY(qAbs(paid.last() - qMax(10.0, total - 10)) < 0.01);
+    }
+
     // Direct cash: confirm stores the sale, prints its receipt, empties the cart and goes back;
     // the server gets it once with its payment, and quick sales arrive as what they are.
     void confirmStoresUploadsAndReturns()
@@ -165,9 +256,7 @@
         const QList<Sale> sales = w.services().localSales()->getAllSales();
         QCOMPARE(sales.size(), 1);
         const Sale sale = sales.first();
-        // The sale is fetched again on each try because the local copy keeps the isSynced value it
-        // was read with.
-        QTRY_VERIFY_WITH_TIMEOUT(w.services().localSales()->getSale(sale.localId)->isSynced, 15000);
+        QVERIFY(!uploaded(w, sale.localId).is_null());
         QCOMPARE(w.sim().receiveCount(sale.localId), 1);
 
         // Quick sales for a registered customer of the shop: a draft and a credit sale.
@@ -206,8 +295,7 @@
                 QCOMPARE_JSON(t["payment_status"], "paid");
                 QCOMPARE(t["payment_lines"].size(), 1u);
                 QCOMPARE_JSON(t["payment_lines"][0]["method"], "cash");
-                // The server gives the amount as text, so it is parsed before the comparison.
-                QCOMPARE(std::stod(t["payment_lines"][0]["amount"].get<std::string>()), total);
+                QCOMPARE(paidAmounts(t).first(), total);
                 QCOMPARE(t["sell_lines"].size(), 3u);
                 seen << QStringLiteral("sale");
             } else {
